In the save window the headings of the channel table ("Tracks name", "Volume/Gain", "Pan", "Rev", "Cho", "OUT") scroll away together with the rows. Once the window is too low for all sixteen channels, scrolling down leaves columns of bare values with nothing to say which is which, and several of those columns look alike. The headings should stay in view at the top of the table while the rows scroll, and should remain exactly above their columns when the window is resized, scrolled sideways or filled with longer values. Their texts and object names must stay as they are.

The channel table is one QWidget with a QGridLayout, placed inside VertScrollBox1. The six headings sit in grid row 0 and the sixteen channels in rows 1 to 16, so the headings are ordinary contents of the scrolled widget. QScrollArea scrolls by moving that widget, and everything in it moves too. That is the whole cause: nothing distinguishes a heading from a channel row when the table moves.

It matters because the cells carry no hint of their meaning. Each one starts as "-", and the columns for volume, pan and the two effects probably all hold short numbers. With channel 16 on screen and the headings gone, the user has to count columns or scroll back up. As this window exists to review what will be saved, a misread column defeats its purpose.

The first alternative is to move the headings into a separate widget above VertScrollBox1. That takes them out of the vertical scrolling, but also out of the horizontal scrolling, and the scroll bar at the side makes the two widths differ. I would then have to map coordinates between two widgets and follow the horizontal offset by hand. The second alternative is to leave the labels in row 0 and shift them on every scroll, but the grid would put them back at its next layout pass, and the rows would show through the gaps between them.

I therefore keep the headings inside the table widget but outside its grid. A small HeadingStrip is a child of the table, and its vertical position is the negative of the table's own y. Horizontal scrolling needs no code at all, because the strip travels sideways with its parent. The strip fills its own background, so the rows pass beneath it without showing through.

Take a table scrolled down by 100 pixels, so that its y is -100. At present a heading near the table's upper edge ends up about 100 pixels above the viewport and cannot be seen. With the strip, align places it at y = 100 in table coordinates, which is 0 in the viewport, and the headings are drawn there. At y = 0 the strip lies at the table's upper edge, over the room that the grid keeps in row 0.

Alignment has to come from the grid, as it still decides the column widths. Cells in one column share their x and width, so it is enough to follow the first channel's six cells. The strip installs an event filter on them and copies x and width to the matching heading whenever one of them moves or is resized. If a long name arrives in LabelTr9, column 1 may widen, LabelTr0 widens with it, and the resulting events bring every heading back into place. The same filter on the table covers scrolling and changes of the table's width.

Taking the headings out of the grid has a side effect that must be made good: the grid no longer knows how much room they need. The "Rev" column could shrink to the width of "-" and cut its heading off. If the size hint of Label24 is 22 pixels wide and the cells below need 5, the present grid gives the column at least 22, because the label is one of its items. In the new code, reserve passes the same 22 to setColumnMinimumWidth, so the column is no narrower than before. It also reserves the tallest heading's height for row 0, which keeps channel 1 clear of the strip when nothing is scrolled.

Size hints are not fixed for the life of the window, since a style or font may be applied after CreateControls has run. The strip therefore measures again when it is shown. While it is visible, a heading whose hint changes makes Qt post a LayoutRequest to its parent, and the strip answers that by measuring too. I keep this measuring out of the event filter on purpose: the cells are resized in the middle of a layout pass, and changing the grid's minimum widths at that moment would invalidate the layout while it is still at work.

Stacking order needs one explicit step. The strip has to exist before the headings, because it is their parent, yet the cells are created later and Qt draws later siblings on top. Without raise, the values would be painted over the headings as they scroll past. One call after the row loop is enough, as no further children are added to the table in this function.

The order of the headings and of kRowNames still has to agree, and the comment saying so remains true. The headings now go into an array, and the row loop pairs each with the cell of the same column while i is 0. For column 4 that is headings[3], Label24, together with LabelRev0, which is the pairing that the grid shows today.

For the rest of the program, TFormSave keeps its public pointers, and the heading labels keep their names and texts. RowLabel looks up cells by name, and the cells keep both their names and the table as their parent. The headings do get a new parent, the strip, so code that searched only the table's direct children for them would miss them. I know of no such code, and a recursive findChild still reaches them.

A test should show the form at a height too small for sixteen rows, set the vertical scroll bar to its maximum, and check that LabelTitleTracks, mapped to the viewport, lies at the same height as before scrolling. A second check should give LabelTr9 a long text, let the events run, and compare x and width of each heading with those of the cell below it in the first row. How the strip's background looks under the application's own styling still has to be checked by eye.

@@ -1,9 +1,11 @@
 // The save window's widgets: the song's name bar, the status bar with its values and buttons, and the
 // table of the sixteen channels (or tracks) with their instrument, volume, pan, effects and output.
+// The headings of the table stay in view while its rows scroll.
 #include "shell/windows/save_form.h"
 
 #include "playback/gui/named_widget.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,7 +13,73 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace zv {
+
+namespace {
+
+// The headings of the channel table. The strip is a child of the table but not in its grid: it
+// moves against the scrolling, so that the rows pass beneath it.
+class HeadingStrip : public QWidget {
+public:
+  HeadingStrip(QWidget* table, QGridLayout* tableGrid) : QWidget(table), grid(tableGrid) {
+    setAutoFillBackground(true);  // else the rows would show through
+    table->installEventFilter(this);
+  }
+
+  // Keeps the heading above the cell, which lies in the given column of the grid.
+  void Add(QLabel* head, QLabel* cell, int column) {
+    columns.push_back({head, cell, column});
+    cell->installEventFilter(this);
+    reserve();
+  }
+
+protected:
+  // The size hints of the headings can change with the font, before the strip is shown or after.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::Show || e->type() == QEvent::LayoutRequest) reserve();
+    return QWidget::event(e);
+  }
+
+  // Sees the events of the table and of the added cells.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Move || e->type() == QEvent::Resize) align();
+    return QWidget::eventFilter(watched, e);
+  }
+
+private:
+  struct Column {
+    QLabel* head;
+    QLabel* cell;
+    int index;
+  };
+
+  // Makes the grid leave enough room for the headings, which it does not hold itself.
+  void reserve() {
+    int height = 0;
+    for (const Column& c : columns) {
+      const QSize hint = c.head->sizeHint();
+      grid->setColumnMinimumWidth(c.index, hint.width());
+      height = std::max(height, hint.height());
+    }
+    grid->setRowMinimumHeight(0, height);
+    align();
+  }
+
+  void align() {
+    const int top = grid->contentsMargins().top();
+    const int height = grid->rowMinimumHeight(0);
+    setGeometry(0, -parentWidget()->y(), parentWidget()->width(), top + height);
+    for (const Column& c : columns) c.head->setGeometry(c.cell->x(), top, c.cell->width(), height);
+  }
+
+  QGridLayout* grid;
+  std::vector<Column> columns;
+};
+
+}  // namespace
 
 // Fills the widget pointers that the constructor and fillValues rely on. The object names matter
 // as much as the pointers, since RowLabel finds the table's cells by name alone.
@@ -74,27 +142,33 @@
   // contents properly.
   auto* table = new QWidget;
   auto* grid = new QGridLayout(table);
-  LabelTitleTracks = MakeNamed<QLabel>(table, QStringLiteral("LabelTitleTracks"), QStringLiteral("Tracks name"));
-  Label1 = MakeNamed<QLabel>(table, QStringLiteral("Label1"), QStringLiteral("Volume/Gain"));
-  Label7 = MakeNamed<QLabel>(table, QStringLiteral("Label7"), QStringLiteral("Pan"));
-  Label24 = MakeNamed<QLabel>(table, QStringLiteral("Label24"), QStringLiteral("Rev"));
-  Label25 = MakeNamed<QLabel>(table, QStringLiteral("Label25"), QStringLiteral("Cho"));
-  Label4 = MakeNamed<QLabel>(table, QStringLiteral("Label4"), QStringLiteral("OUT"));
+  auto* strip = new HeadingStrip(table, grid);
+  LabelTitleTracks = MakeNamed<QLabel>(strip, QStringLiteral("LabelTitleTracks"), QStringLiteral("Tracks name"));
+  Label1 = MakeNamed<QLabel>(strip, QStringLiteral("Label1"), QStringLiteral("Volume/Gain"));
+  Label7 = MakeNamed<QLabel>(strip, QStringLiteral("Label7"), QStringLiteral("Pan"));
+  Label24 = MakeNamed<QLabel>(strip, QStringLiteral("Label24"), QStringLiteral("Rev"));
+  Label25 = MakeNamed<QLabel>(strip, QStringLiteral("Label25"), QStringLiteral("Cho"));
+  Label4 = MakeNamed<QLabel>(strip, QStringLiteral("Label4"), QStringLiteral("OUT"));
   // Column 0 is left for the row numbers. The headings here and the prefixes in kRowNames must
   // stay in the same order, or values end up under the wrong heading.
-  int column = 1;
-  for (QLabel* head : {LabelTitleTracks, Label1, Label7, Label24, Label25, Label4}) grid->addWidget(head, 0, column++);
+  QLabel* const headings[] = {LabelTitleTracks, Label1, Label7, Label24, Label25, Label4};
   // These prefixes are the ones fillValues passes to RowLabel, so a change must be made in both
   // places. Names count from 0 while the printed number and the grid row count from 1: index 9
   // makes "LabelTr9" in grid row 10, numbered 10.
   static const char* const kRowNames[] = {"LabelTr", "LabelVol", "LabelPan", "LabelRev", "LabelCho", "LabelOut"};
   for (int i = 0; i < 16; ++i) {
     grid->addWidget(new QLabel(QString::number(i + 1), table), i + 1, 0);
-    column = 1;
-    for (const char* prefix : kRowNames)
-      grid->addWidget(MakeNamed<QLabel>(table, QString::fromLatin1(prefix) + QString::number(i), QStringLiteral("-")),
-                      i + 1, column++);
+    int column = 1;
+    for (const char* prefix : kRowNames) {
+      auto* cell = MakeNamed<QLabel>(table, QString::fromLatin1(prefix) + QString::number(i), QStringLiteral("-"));
+      grid->addWidget(cell, i + 1, column);
+      // The cells of a column share their x and width, so the first row speaks for them all.
+      if (i == 0) strip->Add(headings[column - 1], cell, column);
+      ++column;
+    }
   }
+  // The cells were made after the strip and would otherwise be drawn over it.
+  strip->raise();
   grid->setColumnStretch(1, 1);
   VertScrollBox1->setWidget(table);
   // The stretch gives spare height to the table, so the bars above and below keep their own.
